The device-update fuzz target runs CDB_DoUpdateNow on hostile device descriptions, but then looks at very little of what the database hands out. It takes a few current values, the model name and the feature name list, and releases them without reading them. A bad pointer, an unterminated text or a wrongly tagged record can go unseen. After an update, the target should also fetch the item, static info and data items of the names in the feature, option and attribute lists. It should read the returned texts and follow the record chains before releasing them, so that the sanitizers catch damage.

The target's purpose is to let a device description shape the database and then see whether the database survives. What the present code observes afterwards is thin. readValues asks getValue for a handful of fixed names, and passes each text straight to releaseStream. The model name gets the same treatment, and the feature name list goes from featureNames directly into releaseList. Nothing on the host side ever looks at a single unit of any of these results.

That leaves a gap. A fault inside CDB_DoUpdateNow itself is caught if it touches bad memory there, and a broken pointer may be caught when the module frees it. A text without its terminator, however, can be allocated and freed without complaint, and so can a text pointer that leads into the middle of a live block until something frees it. A record with the wrong tag may also pass. Real clients read these records by byte offset, so they are the ones that would trip over such damage.

The larger part of the gap is the calls that are not made at all. Module holds no pointers for CDB_GetItem, CDB_GetItemStaticInfo or CDB_GetDataItemList, nor for the option and attribute name lists. Those calls produce the most complex records of the interface: an item with its kind record, pick-one options with data values and constraints, and constraints with their own condition chains. A device that reports odd trays or media types most likely shows up there, because that is where options are disabled or constrained.

So I want the names in the three lists to drive the reading. For each name, the target fetches the item, the static info and the data item list, reads them, and hands each back through releaseList. The interface says that CDB_ReleaseList takes any kind of record through one untyped pointer, so the existing releaseList member serves all of these and no new release path is needed.

One alternative is to lengthen the fixed name list in readValues. That is smaller, but it hard-codes the item names of the sample model, and it still says nothing about options and constraints, because getValue returns only a text. Following the name lists keeps the target in step with whatever the model package contains. I keep the fixed names anyway, since they exercise the current-value call and dropping them would loosen the target.

CDB_GetExtendDLLFileNameList shares the same signature, and I leave it out on purpose. By its name it lists DLL file names, and these are probably not items, so asking for items under them would mostly test the unknown-name path. The three lists I take are the ones whose names should belong to items. If one of them holds a name for which a call returns null, the walk simply goes on to the next call.

Reading has to be real reading. A loop whose result is never used can be removed by the optimizer, and then the sanitizer has nothing to check. readText therefore folds the units of a text into a local value and stores that value in a volatile variable. The loop is written out in this file so that it is compiled with the target's own instrumentation, rather than depending on how a library computes a string length. Folding with xor also avoids any question of integer overflow.

Each record type with a fixed place in the interface gets its tag checked, and a mismatch calls std::abort, which is how this file already reports a condition that must hold. The tags are part of the declared records: NAME for a name, CSRL for a constraint, CNDL for a condition, and so on. The check comes before the record's other fields are used, so a wrong record stops the run at the point where it is found.

The kind record of an item is different, because its type is untyped in the interface and varies with the item. There the tag selects the layout. A pick-one record is walked as a chain, and a string or table record has one text to read. A range record holds no pointers at all, so reading its tag is enough. I do not abort on a tag outside these, since the header does not state outright which tags may appear in that place; the record just goes back with its item.

Consider an item whose pick-one chain has two options, where the second option's displayText has lost its terminator. Under the present lines this name can sit in the feature list, yet the list is released at once, no item is requested, and the input ends as a success. With the new lines, readNames passes the name to readItem, readKind sees PICK and reaches the second option, and readText runs past the end of the allocation. An address sanitizer reports that as a heap overflow.

A second example concerns the direct values. Suppose getValue for u"memory" returns a three-unit allocation holding '5', '1', '2' with no zero. Today releaseStream frees it and nothing is noticed. With the new lines, readText reads on to a fourth unit, and that read is out of bounds. For a well-formed text of '5', '1', '2' and a zero, the result is the same success in both cases.

Some edge cases need care. Null texts are accepted by readText, so an absent optional text is not treated as a failure. Null sublists simply end their loops. An empty name list gives a null head, which is not released, matching the present test before releaseList. A name's text is used for the item calls while its list is still held, and the list is released only after the last name. If a chain were linked into a circle, the walk would not end, and the fuzzer's own time limit would be what reports it.

The cost is more work for each input, as every named item is now fetched three ways. I accept that because these records are the product of the update, and running many inputs without looking at their effect is worth less. If throughput turns out to suffer on a large model, the number of names per list is the place to look, and that should be checked with the real corpus. The calls only read, so the order of the update and the values it stores should not be affected.

Module is filled by aggregate initialization, so the new members and their proc entries must stand in the same order in both places; most swaps would fail to compile, but the name list members share one type and would be swapped silently. A useful check is to run the target over an empty description and an ordinary device description, and confirm that neither aborts on a tag. It is also worth shortening a text by hand in a local build to see the sanitizer fire. The comment at the top of the file describes what is read back, so it has to say this too.

@@ -4,8 +4,10 @@
 // media types, options, interpreters and faults all come from the input.
 // A database object of the sample model runs its device update
 // (CDB_DoUpdateNow) as the driver core calls it, and its values are read
-// back. Every input starts from the same printer data: the store is a copy
-// of the one the first object left.
+// back, as are the items its feature, option and attribute lists name: the
+// records handed out are followed to the end of their chains and texts, so
+// that a sanitizer sees a bad one. Every input starts from the same printer
+// data: the store is a copy of the one the first object left.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "CdbExports.h"
+#include "CdbRecords.h"
 #include "SamplePrinter.h"
 #include "tesnav/Root.h"
 
@@ -54,11 +57,58 @@
 char16_t* portInfo(void*) { return copyText(u"public"); }
 void freeText(char16_t* text) { delete[] text; }
 
+// Takes what was read, so that the compiler keeps the reads.
+volatile uint32_t textSink = 0;
+void readText(const char16_t* text) {
+  if (!text) return;
+  uint32_t units = 0;
+  for (; *text; ++text) units ^= *text;
+  textSink = units;
+}
+void expectTag(uint32_t tag, uint32_t expected) {
+  if (tag != expected) std::abort();
+}
+
 template <typename F>
 F proc(HMODULE module, const char* name) {
   F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!f) std::abort();
   return f;
+}
+
+void readDataValues(const CdbDataValueRecord* value) {
+  for (; value; value = value->next) {
+    expectTag(value->tag, kTagDtvl);
+    readText(value->text);
+  }
+}
+
+void readConstraints(const CdbConstraintRecord* constraint) {
+  for (; constraint; constraint = constraint->next) {
+    expectTag(constraint->tag, kTagCsrl);
+    for (const CdbConditionRecord* c = constraint->conditions; c; c = c->next) {
+      expectTag(c->tag, kTagCndl);
+      for (const char16_t* text : {c->name, c->value, c->op}) readText(text);
+    }
+  }
+}
+
+// The tag tells the layout; a range holds nothing to follow.
+void readKind(const void* record) {
+  if (!record) return;
+  const uint32_t tag = *static_cast<const uint32_t*>(record);
+  if (tag == kTagPick) {
+    for (auto* pick = static_cast<const CdbPickOneRecord*>(record); pick; pick = pick->next) {
+      expectTag(pick->tag, kTagPick);
+      for (const char16_t* text : {pick->name, pick->displayText}) readText(text);
+      readDataValues(pick->dataValues);
+      readConstraints(pick->constraints);
+    }
+  } else if (tag == kTagStrn) {
+    readText(static_cast<const CdbStringRecord*>(record)->charType);
+  } else if (tag == kTagTabl) {
+    readText(static_cast<const CdbTableRecord*>(record)->columns);
+  }
 }
 
 struct Module {
@@ -68,6 +118,11 @@
   CDB_GetItemCurrentValueFn getValue;
   CDB_GetModelNameFn modelName;
   CDB_GetNameListFn featureNames;
+  CDB_GetNameListFn optionNames;
+  CDB_GetNameListFn attributeNames;
+  CDB_GetItemFn item;
+  CDB_GetItemStaticInfoFn staticInfo;
+  CDB_GetDataItemListFn dataItems;
   CDB_ReleaseListFn releaseList;
   CDB_ReleaseStreamFn releaseStream;
   std::string description;  // the file the fakes read
@@ -78,6 +133,48 @@
   CDB_DataAccess_S data{&store, &Store::read, &Store::write};
   CDB_PrinterInfoAccess_S info{nullptr, &driverName, &printerName, &portInfo, &freeText};
   return m.create(fuzz_sample::kModel, &data, &info, u"alice", 1, 0, nullptr);
+}
+
+void readItem(const Module& m, void* h, const char16_t* name) {
+  if (CdbItemRecord* item = m.item(h, name)) {
+    expectTag(item->tag, kTagItem);
+    for (const char16_t* text : {item->name, item->text, item->currentValue, item->defaultValue, item->kind})
+      readText(text);
+    readKind(item->kindRecord);
+    readConstraints(item->constraints);
+    m.releaseList(item);
+  }
+  if (CdbItemStaticInfoRecord* info = m.staticInfo(h, name)) {
+    expectTag(info->tag, kTagItin);
+    for (const char16_t* text : {info->name, info->reservedText, info->kind}) readText(text);
+    for (const CdbDataInfoRecord* d = info->dataInfos; d; d = d->next) {
+      expectTag(d->tag, kTagDtin);
+      readText(d->type);
+    }
+    for (const CdbPickOneElementRecord* option = info->options; option; option = option->next) {
+      expectTag(option->tag, kTagPoei);
+      for (const char16_t* text : {option->name, option->displayText}) readText(text);
+      readDataValues(option->dataValues);
+    }
+    m.releaseList(info);
+  }
+  if (CdbDataItemRecord* list = m.dataItems(h, name)) {
+    for (const CdbDataItemRecord* d = list; d; d = d->next) {
+      expectTag(d->tag, kTagDtit);
+      for (const char16_t* text : {d->type, d->value}) readText(text);
+    }
+    m.releaseList(list);
+  }
+}
+
+void readNames(const Module& m, void* h, CDB_GetNameListFn getNames) {
+  CdbNameRecord* list = getNames(h);
+  for (const CdbNameRecord* name = list; name; name = name->next) {
+    expectTag(name->tag, kTagName);
+    readText(name->text);
+    readItem(m, h, name->text);
+  }
+  if (list) m.releaseList(list);
 }
 
 const Module& module() {
@@ -90,6 +187,11 @@
                proc<CDB_GetItemCurrentValueFn>(cd, "CDB_GetItemCurrentValue"),
                proc<CDB_GetModelNameFn>(cd, "CDB_GetModelName"),
                proc<CDB_GetNameListFn>(cd, "CDB_GetFeatureNameList"),
+               proc<CDB_GetNameListFn>(cd, "CDB_GetOptionNameList"),
+               proc<CDB_GetNameListFn>(cd, "CDB_GetAttributeNameList"),
+               proc<CDB_GetItemFn>(cd, "CDB_GetItem"),
+               proc<CDB_GetItemStaticInfoFn>(cd, "CDB_GetItemStaticInfo"),
+               proc<CDB_GetDataItemListFn>(cd, "CDB_GetDataItemList"),
                proc<CDB_ReleaseListFn>(cd, "CDB_ReleaseList"),
                proc<CDB_ReleaseStreamFn>(cd, "CDB_ReleaseStream"),
                tesnav::rootFolder() + "/fuzz-device.txt",
@@ -109,10 +211,16 @@
 void readValues(const Module& m, void* h) {
   for (const char16_t* name : {u"memory", u"hdd", u"optionaltray", u"finisher", u"geneinneritem_inputtray_tray1",
                                u"geneinneritem_maxpapersize", u"pdl", u"colorbw"}) {
-    if (char16_t* text = m.getValue(h, name)) m.releaseStream(text);
-  }
-  if (char16_t* text = m.modelName(h)) m.releaseStream(text);
-  if (CdbNameRecord* list = m.featureNames(h)) m.releaseList(list);
+    if (char16_t* text = m.getValue(h, name)) {
+      readText(text);
+      m.releaseStream(text);
+    }
+  }
+  if (char16_t* text = m.modelName(h)) {
+    readText(text);
+    m.releaseStream(text);
+  }
+  for (CDB_GetNameListFn getNames : {m.featureNames, m.optionNames, m.attributeNames}) readNames(m, h, getNames);
 }
 
 }  // namespace
